The system information dialog can be closed with the "Lukk" button, with Enter, with Escape or from the window frame, but the tests close it only with the button. A fault in the other three ways would therefore go unnoticed: the preview might not return to the main window, or something from one opening might survive into the next. The tests for the preview beside the dialog and for a fresh dialog at every opening should cover all four ways of closing. The checks they already make should stay as they are.

Two tests depend on what happens when the dialog closes. everyOpeningStartsAfresh() changes things in a first opening, closes the dialog and then looks at what the next opening shows. previewTakesInputBesideTheDialog() opens the preview from the dialog and, after closing, expects it to stay open and to belong to the main window again. Both are about closing in general, yet neither varies how the dialog is closed.

In everyOpeningStartsAfresh() the close is written out as a mouse click on dialog.BitBtn1, the "Lukk" button. In previewTakesInputBesideTheDialog() the function passed to withDialog() ends after QCOMPARE(clicks, 1) without closing anything, so the close is left to withDialog(), which probably clicks the same button. The existing rows vary the link and whether the preview is open beforehand, but not the way of closing.

This matters because the dialog has real work to do when it closes. TSysInfoForm overrides done(int) and declares lendPreview() and takePreviewBack(), and its header says that a preview opened from the dialog stands on it while it is open. I expect takePreviewBack() to run from done(), because the button, the keys and the window frame normally all end there in a QDialog. If somebody later moved that call into BitBtn1Click(), "Lukk" would still work while Escape left the preview tied to a dialog that is about to be destroyed. The present rows would still pass.

I put the close into one small function, closeDialog(), beside pdfOutput() in the anonymous namespace, and let a data column named way select what it does. It needs nothing from the test object, so it does not have to be a member. The alternative is an extra parameter on withDialog(), but the first test closes the dialog in the middle of its own checks and verifies at once that it is gone. withDialog() already copes with a dialog that the passed function has closed, as the comment in that test says, so it can stay as it is.

The ways are plain strings: "Lukk", "Enter", "Escape" and "frame". An enum would need to be usable as a test data type, which is more machinery than four words deserve. For "frame" the function calls dialog.close(). The tests have no window frame to click, and close() sends the dialog the same close event as the frame's button does. I prefer it to reject(), which would skip the close event and so test something else.

The keys need some care in the preview test. Just before the dialog closes, the test clicks in the preview's page, so the preview may be the active window, and a user's Escape would then go to the preview. closeDialog() therefore activates the dialog and waits until it is active before it sends the key. The key goes to the dialog itself and not to its focus widget. For Enter this relies on BitBtn1 being the default button, so that QDialog clicks it; for Escape it relies on QDialog rejecting the dialog.

A failed wait must not hide behind a later close. QVERIFY inside closeDialog() leaves just that function, so the callers check for themselves that the dialog is no longer visible. everyOpeningStartsAfresh() has that check already, and I put the same one after the close in the preview test. Without it, withDialog() could close a dialog that had ignored Escape, and the row would lose its meaning.

Take the preview test with control "Label19" and openBefore false. Today that is one row, and the function passed to withDialog() is finished once clicks is 1. With way set to "Escape", the same checks run first, then the dialog receives Qt::Key_Escape and must be invisible, and the checks after withDialog() look at the preview. The three existing combinations keep their row names and carry "Lukk", so they still close with the button. Three further rows use Label19 with Enter, Escape and the frame. I do not cross every way with every link, because handing the preview back should not depend on which link opened it.

everyOpeningStartsAfresh() gets a data function with four rows, one for each way. With "Enter", for instance, the first opening ends with Qt::Key_Return where it ends with a click on BitBtn1 today, and everything after that is the same for each row. The taskbar must still be hidden once the dialog has gone, and the second opening must start from its initial state. That pins down that no way of closing keeps the old dialog or restores something the button would leave alone.

The program itself needs no change. Each row rests on standard QDialog behaviour and on the default button, and the checks are the ones that already hold for "Lukk". The price is six more runs of tests that open the dialog, three in each test, which is reasonable for covering the ways most keyboard users leave a dialog.

@@ -65,6 +65,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Closes the dialog in one of the ways open to the user: "Lukk" clicks the button, "Enter" and
+// "Escape" press the key, and "frame" stands for the close button of the window frame. The caller
+// checks that the dialog has gone.
+void closeDialog(TSysInfoForm &dialog, const QString &way)
+{
+    if (way == QLatin1String("Lukk")) {
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    } else if (way == QLatin1String("frame")) {
+        // There is no frame to click in the tests; close() sends the same close event.
+        dialog.close();
+    } else {
+        // The preview may be the active window, and a user's key press would go there.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, way == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 // Qt Test runs init(), the test and cleanup() for each data row, so the rows share no window,
@@ -94,6 +112,7 @@
     void printsTheTestPage();
     void logoWritesTheDesktopShortcut_data();
     void logoWritesTheDesktopShortcut();
+    void everyOpeningStartsAfresh_data();
     void everyOpeningStartsAfresh();
     void keyboardAndScreenReaderReachOnlyTheSixPages();
     void switches_data();
@@ -733,15 +752,21 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("openBefore"); // the preview is open already when the dialog opens
-    QTest::newRow("RavelinLabel") << QStringLiteral("RavelinLabel") << false;
-    QTest::newRow("Label19") << QStringLiteral("Label19") << false;
-    QTest::newRow("Label19, preview open before") << QStringLiteral("Label19") << true;
+    QTest::addColumn<QString>("way");     // how the dialog is closed, see closeDialog()
+    QTest::newRow("RavelinLabel") << QStringLiteral("RavelinLabel") << false << QStringLiteral("Lukk");
+    QTest::newRow("Label19") << QStringLiteral("Label19") << false << QStringLiteral("Lukk");
+    QTest::newRow("Label19, preview open before") << QStringLiteral("Label19") << true << QStringLiteral("Lukk");
+    // The preview must come back to the main window however the dialog is closed.
+    QTest::newRow("Label19, closed with Enter") << QStringLiteral("Label19") << false << QStringLiteral("Enter");
+    QTest::newRow("Label19, closed with Escape") << QStringLiteral("Label19") << false << QStringLiteral("Escape");
+    QTest::newRow("Label19, closed from the frame") << QStringLiteral("Label19") << false << QStringLiteral("frame");
 }
 
 void TestSysInfoForm::previewTakesInputBesideTheDialog()
 {
     QFETCH(QString, control);
     QFETCH(bool, openBefore);
+    QFETCH(QString, way);
     start();
     int clicks = 0;
     // A click in the preview's page sounds the beep, so counting beeps tells whether the click
@@ -770,6 +795,9 @@
         // for windows blocked by a modal dialog. That check is what this test is about.
         QTest::mouseClick(PrintForm->windowHandle(), Qt::LeftButton, {}, inPage.center());
         QCOMPARE(clicks, 1);
+        // Checked here, because withDialog() would close a dialog that is still open.
+        closeDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
     });
     // The preview stays open and belongs to the main window again.
     QVERIFY(PrintForm->isVisible());
@@ -835,8 +863,20 @@
     }
 }
 
+// The way the first opening is closed, see closeDialog(). None of them may leave anything behind
+// for the second opening.
+void TestSysInfoForm::everyOpeningStartsAfresh_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("closed with Lukk") << QStringLiteral("Lukk");
+    QTest::addRow("closed with Enter") << QStringLiteral("Enter");
+    QTest::addRow("closed with Escape") << QStringLiteral("Escape");
+    QTest::addRow("closed from the frame") << QStringLiteral("frame");
+}
+
 void TestSysInfoForm::everyOpeningStartsAfresh()
 {
+    QFETCH(QString, way);
     start();
     withDialog([&](TSysInfoForm &dialog) {
         QCOMPARE(openDialogs(), 1);
@@ -862,7 +902,7 @@
         dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
         // Closes the dialog from within drive. withDialog() sees that it is no longer visible and
         // leaves it alone.
-        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        closeDialog(dialog, way);
         QVERIFY(!dialog.isVisible());
     });
     // The taskbar stays hidden after the dialog has gone.
